When `parse_grpc_frames` gets a body that ends inside a frame, the caller only learns that `truncated` is true, not where the body stopped or how much is absent. Likewise, `grpc_status_name` answers `UNKNOWN_CODE` and drops the number it was given. Both make captured traffic hard to diagnose.

Please emit DEBUG records through Python's standard `logging`, under the protocol module's name, for these two cases. Records should carry sizes and codes, never message bytes. Return values must stay as they are, and an ordinary logging error must not fail the call, though an interrupt should still get through.

Today `ParseGrpcFrames` converts `body` to a view, passes it to `parse_grpc_frames` and wraps the result at once. The parser never fails by contract: a body that stops inside a frame prefix or a message gives the messages before that point, with `truncated` set. That is right for a parser, but it leaves one bit of information about a failure that has several causes. A capture cut off by a size limit, a stream closed early and a body that is not gRPC at all can all look alike.

`GrpcStatusName` has a similar gap. It returns `Str(grpc_status_name(code))`, and any code outside 0..16 becomes `UNKNOWN_CODE`. Calling it with 42 and calling it with -1 give the same string, so whoever stores only the name has lost the number. This function is the last place where the name and the code are both at hand.

The detail could go into the results, for example as an extra attribute on `GrpcFrames` or the number inside the returned name. I reject both. The struct is declared by the protocol header, and the name is a value that callers may compare or store. Raising an exception is also wrong, since a truncated body is an expected outcome. A log record adds the detail beside the result and leaves the result alone. Python's `logging` is the natural channel, because the application already controls its levels and handlers, and `kProtocolModule` gives a dotted logger name that follows the package's hierarchy.

The level should be DEBUG. Truncation is probably common where captured bodies are capped, so a warning per body would be noise. With the default `logging` configuration a DEBUG record is not emitted, so an application that configures nothing prints nothing new. The extra work happens only when `truncated` is set or the name is `UNKNOWN_CODE`, and a cleanly framed body pays for one test of a flag.

The cut-off point can be derived without touching the parser. Each complete message takes 5 prefix bytes plus its `length`, so removing those from the front of `body` leaves exactly the incomplete frame. If fewer than 5 bytes remain, the body ended in the prefix, and the record says how many of the 5 are present. Otherwise the prefix is whole, and its last four bytes give the declared length in big-endian order, which I compare with the bytes that follow it. This relies on the header's promise that `messages` holds only the messages before the incomplete frame, so `remove_prefix` never goes past the end.

Take a 15-byte body: a frame declaring 2 bytes with both present, then a prefix declaring 10 bytes followed by 3. Today the caller gets one message of length 2 and `truncated` true, and nothing else. With the new code the same object comes back, and the record reads "gRPC body of 15 bytes is truncated after 1 complete message(s): 3 of 10 message bytes present". A body of three zero bytes still gives no messages and `truncated` true, while its record says 3 of 5 frame prefix bytes are present. A body of exactly 5 bytes that declares a non-zero length reports 0 bytes of the declared message length, which is the useful answer there.

Logging runs arbitrary Python code, because filters and handlers belong to the application, so it can fail. These functions have never failed for that reason and should not start now. An error derived from `Exception` therefore goes to `PyErr_WriteUnraisable`, which reports it and clears it, and the call carries on. `KeyboardInterrupt` and other exceptions outside `Exception` are different: swallowing an interrupt because it landed during a log call would be a bad surprise. In that case the helper returns false with the exception still set, and the entry point returns nullptr.

I keep the logger in a static pointer that starts as null and is filled on first use, the same pattern `TypeOf` uses for types. Initialising the static directly from the import would hold C++'s initialisation lock while Python code runs, and another thread could then wait on that lock while holding the interpreter lock. With the plain pointer, the worst race between two threads is one extra reference to the same logger. If the lookup fails, the pointer stays null and a later call tries again.

The lifetime of `body` needs no new care. The argument stays alive for the whole call, and the record receives only integers and short fixed strings, so the existing remark that nothing returned refers to the buffer still holds. Keeping payload bytes out also matters in its own right, since message contents do not belong in logs. The framing result is now a local variable, so I move it into `Wrap` to avoid copying the vector.

Tests should capture DEBUG records on the protocol logger and check the two truncated bodies above, the 5-byte case and the code 42, together with the unchanged return values. An empty body, a body consumed exactly and the code 0 should produce no record. One more test should install a filter that raises `ValueError` and confirm that the result still comes back, and another should raise `KeyboardInterrupt` from a filter and confirm that it reaches the caller.

@@ -1,5 +1,8 @@
 // Python faces of gRPC message framing: `GrpcMessage`, `GrpcFrames`,
 // `parse_grpc_frames` and `grpc_status_name`.
+//
+// Truncated bodies and unknown status codes are also logged at DEBUG, through Python's `logging`
+// under the protocol module's name. Records carry sizes and codes, never message bytes.
 #include "protocol/grpc.h"
 
 #include "faces.h"
@@ -7,6 +10,32 @@
 
 namespace nimbet::py {
 namespace {
+
+// The logger of this file's diagnostics (borrowed; kept for the life of the process). Returns
+// nullptr with an exception set on failure; a later call tries again.
+PyObject* Logger() {
+  static PyObject* logger = nullptr;
+  if (logger != nullptr) return logger;
+  Ref logging = Ref::Steal(PyImport_ImportModule("logging"));
+  if (!logging) return nullptr;
+  logger = PyObject_CallMethod(logging.get(), "getLogger", "s", kProtocolModule);
+  return logger;
+}
+
+// Calls logger.debug with `args` converted as the Py_BuildValue `format` says. An ordinary error
+// in logging is reported as unraisable and does not fail the caller. Returns false only with an
+// exception outside `Exception` set (KeyboardInterrupt, say), which the caller must let through.
+template <class... Args>
+bool LogDebug(const char* format, Args... args) {
+  PyObject* logger = Logger();
+  if (logger != nullptr) {
+    Ref result = Ref::Steal(PyObject_CallMethod(logger, "debug", format, args...));
+    if (result) return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_WriteUnraisable(logger);
+  return true;
+}
 
 // Each getter turns one field of the wrapped GrpcMessage into a new Python bool or int.
 const ClassSpec<GrpcMessage> kMessageSpec{
@@ -41,6 +70,30 @@
         },
 };
 
+// Compressed flag (1 byte) and big-endian message length (4 bytes).
+constexpr std::size_t kFramePrefixBytes = 5;
+
+// Logs where `body`, whose framing `frames` is truncated, breaks off. Returns as LogDebug does.
+bool LogTruncated(std::string_view body, const GrpcFrames& frames) {
+  // `messages` holds complete messages only, so what is left is the incomplete frame.
+  std::string_view rest = body;
+  for (const GrpcMessage& m : frames.messages) rest.remove_prefix(kFramePrefixBytes + m.length);
+  const char* part = "frame prefix";
+  unsigned long long present = rest.size();
+  unsigned long long expected = kFramePrefixBytes;
+  if (rest.size() >= kFramePrefixBytes) {
+    part = "message";
+    present -= kFramePrefixBytes;
+    expected = 0;
+    for (char c : rest.substr(1, 4)) expected = (expected << 8) | static_cast<unsigned char>(c);
+  }
+  return LogDebug("sKKKKs",
+                  "gRPC body of %d bytes is truncated after %d complete message(s): "
+                  "%d of %d %s bytes present",
+                  static_cast<unsigned long long>(body.size()),
+                  static_cast<unsigned long long>(frames.messages.size()), present, expected, part);
+}
+
 PyObject* ParseGrpcFrames(PyObject*, PyObject* args, PyObject* kwargs) {
   return Guard([&]() -> PyObject* {
     PyObject* body_arg = nullptr;
@@ -48,10 +101,18 @@
     if (!ParseArgs("parse_grpc_frames", args, kwargs, {"body"}, 1, {&body_arg})) return nullptr;
     std::string_view body;
     if (!ArgBytes(body_arg, "body", body)) return nullptr;
+    GrpcFrames frames = parse_grpc_frames(body);
+    if (frames.truncated && !LogTruncated(body, frames)) return nullptr;
     // The result holds only flags and lengths, so nothing in the returned object refers to
     // `body`'s buffer once the call ends.
-    return Wrap(TypeOf(kFramesSpec), parse_grpc_frames(body));
+    return Wrap(TypeOf(kFramesSpec), std::move(frames));
   });
+}
+
+// Logs the number behind an "UNKNOWN_CODE" answer, which the name alone does not tell. Returns as
+// LogDebug does.
+bool LogUnknownStatus(std::int32_t code) {
+  return LogDebug("si", "gRPC status code %d has no canonical name", static_cast<int>(code));
 }
 
 PyObject* GrpcStatusName(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -62,7 +123,9 @@
     // A value the int32 conversion rejects ends the call with nullptr before grpc_status_name
     // runs.
     if (!ArgI32(code_arg, "code", code)) return nullptr;
-    return Str(grpc_status_name(code));
+    std::string_view name = grpc_status_name(code);
+    if (name == "UNKNOWN_CODE" && !LogUnknownStatus(code)) return nullptr;
+    return Str(name);
   });
 }
 
